sw_render_wide_display garbles the picture when the caller's pitch holds fewer pixels than the wide surface has columns: every row after the surface's first comes from the wrong place. Such a buffer should receive the left part of each requested row, so narrow outputs stay readable.

sw_render_wide_display limits w to the smaller of surface_width() and pitch / 4, so that it never writes past a row of the caller's buffer. It then uses the same w to find the source row, as surf + r * w. These are two different quantities: w says how many pixels to convert, while rows in the surface lie surface_width() pixels apart. They agree only when the buffer is at least as wide as the surface. For a narrower buffer, the source address falls further behind with each row and the output is sheared.

Take a surface 400 pixels wide at scale 1 and a pitch of 1280 bytes, which gives w = 320. For r = 1 the present code starts at pixel 320, so the output row holds columns 320 to 399 of row 0 followed by columns 0 to 239 of row 1. With the full width as the distance between rows, r = 1 starts at pixel 400 and the output holds columns 0 to 319 of row 1. With a pitch of 1600 bytes, w is 400 and both calculations give the same address, so buffers of full width or wider get the same pixels as before.

I could refuse a narrow pitch and return 0, but the existing limit on w clearly means to serve such buffers with fewer columns. Scaling or centring the picture would be a new feature. A local stride variable would be enough for the display call, but I prefer a small surface_row helper next to surface_width(), because the dump loop addresses source rows too. There w is the full surface width, so its output does not change, and both conversions then follow one rule.

The return value stays rows * w, and the clamp of r to the last row is untouched. The last row stays in bounds, since w never exceeds the surface width. Row 0 starts at the same address either way, so a test that reads only row 0 misses the fault. A useful test gives several rows distinct contents, renders from a nonzero y with a narrow pitch, and checks each output row against the left columns of its source row. It should also cover a request past the bottom edge, where the last row repeats.

@@ -42,6 +42,10 @@
 
 int surface_width() { return g_wide_w * g_scale; }
 int surface_height() { return SW_VRAM_HEIGHT * g_scale; }
+
+// The first pixel of row r. Rows lie a full surface width apart, however few of their columns a
+// caller takes: with width 426 at scale 2, row 3 starts at pixel 3 * 852 = 2556.
+const uint16_t* surface_row(const uint16_t* surf, int64_t r) { return surf + r * surface_width(); }
 
 // The surface of a framebuffer base; a new black one in the lowest free
 // slot when asked to create. Nothing is evicted when all slots are taken.
@@ -275,7 +279,9 @@
     if (!surf || !dst) return 0;
     const int64_t rows = int64_t{h} * g_scale;
     if (rows <= 0) return 0;
-    // Never more columns than a row of the caller's buffer holds.
+    // Never more columns than a row of the caller's buffer holds. A buffer narrower than the
+    // surface gets the leftmost columns of each row, so w counts the pixels to convert and is not
+    // the distance between the surface's rows.
     const int w = std::min(surface_width(), pitch / 4);
     const int64_t last = surface_height() - 1;
     // The product is the return value, so it has to fit an int.
@@ -284,7 +290,7 @@
         // Rows outside the surface repeat its nearest edge row. With 512 rows at scale 1, y = 500
         // and h = 20, output rows 12 to 19 all show row 511.
         const int64_t r = std::clamp<int64_t>(int64_t{y} * g_scale + i, 0, last);
-        raster_convert_run(surf + r * w, raster_out_row(dst, pitch, i), w);
+        raster_convert_run(surface_row(surf, r), raster_out_row(dst, pitch, i), w);
     }
     return static_cast<int>(rows * w);
 }
@@ -298,7 +304,7 @@
     // height are then left unset.
     if (int64_t{capacity} < n) return 0;
     const int w = surface_width(), h = surface_height();
-    for (int r = 0; r < h; ++r) raster_convert_run(surf + int64_t{r} * w, dst + int64_t{r} * w, w);
+    for (int r = 0; r < h; ++r) raster_convert_run(surface_row(surf, r), dst + int64_t{r} * w, w);
     if (width) *width = w;
     if (height) *height = h;
     return static_cast<int>(n);
